Starting or ending a user word registration while typing is under way mixes up the memo and the new word. A pending reading carries over from one text to the other. Insert mode survives with a position that belongs to the wrong text, and a repeated start overwrites the saved memo. Each text should keep its own input. A pending reading should go unconverted into the memo at the start and into the word on confirmation, and be dropped on cancel. Starting and ending should close the candidate list and end insert mode. A repeated start should change nothing.

StartRegistration copies memo_ into savedText_, hides the user-word list, sets registering_ and empties memo_. EndRegistration reverses this by copying savedText_ back. Neither touches the other typing state, namely composition_, the candidate mode and its list, insertMode_ and insertPos_. All of that describes the text being edited, and at both moments the text is exchanged for another one. The state therefore ends up attached to a text it was not made for.

The insertion position shows this most clearly. Take the memo "abcdef" with insert mode on at byte 2, and a registration of the word "XYZ" typed in one go. Every commit inserts at the insertion position and moves it past the new text, so the position probably falls to 0 in the emptied memo and then stands at 3. The present EndRegistration restores "abcdef" but leaves insert mode on, so the next "Q" gives "abcQdef". The user had chosen the spot before "c", and "Q" lands after it.

The reading has the same trouble in both directions. With the memo "ab" and "ｱ" pending, StartRegistration saves "ab" and leaves "ｱ" in composition_, where it becomes the beginning of the new word. At the other end, suppose the word typed so far is "XY" and "ｶﾞ" is pending. Confirm looks only at memo_, so it stores "XY", and "ｶﾞ" is still pending when the memo comes back. If the reading is all that has been typed, Confirm finds memo_ empty and returns Nothing.

For the reading I follow NoConversion, which already commits it unconverted with digits and capitals narrowed. StartRegistration calls it before saving, so the first example saves "abア". Confirm calls it before trimming, so the second example registers "XYガ". Dropping the reading would be simpler, but it would silently lose typed characters. Asking for a conversion first would need a new outcome that the screen does not know. NoConversion returns at once for an empty composition, so StartRegistration needs no extra condition around the call.

The order matters in StartRegistration. NoConversion has to run while insertMode_ still holds, because a reading typed in insert mode belongs at the insertion position and not at the end of the memo. Only then do I clear insertMode_ and copy memo_ into savedText_. In Confirm the reading has to go in before the trim, the empty check and Cp932Left. That way it counts towards kUserWordMaxChars, and the cut flag reports a word that is too long because of it.

It would be kinder to bring insert mode back after the registration, but that needs somewhere to keep both the old mode and the old position, and KeyboardLogic has no member for them. Adding one means changing the class declaration, which is more than this problem calls for. Ending insert mode at both points is predictable: with the first example the next "Q" gives "abcdefQ", and a click into the memo sets the position again. EndRegistration has to clear the mode as well, since the user may click into the half-typed word and turn it on there.

Candidates belong to the reading they were looked up for, so ClearComposition follows NoConversion in StartRegistration, and it also runs in EndRegistration. It leaves candidate mode and hides the list, which NoConversion does not do. In Confirm I run the pair only while registering_ is set and a reading is pending. Otherwise a confirmation with nothing typed, which returns Nothing and keeps the screen, would also close a symbol page the user has just opened.

A second StartRegistration during a registration copies the half-typed word over savedText_, and the real memo is lost. The button is shown together with the user-word list, which is hidden meanwhile, so the screen probably never does this. Still, the method is public and the loss cannot be undone, so it returns early when registering_ is already set. The word typed so far then stays as it is.

Cancel needs no new statement, because it goes through EndRegistration and so drops the word's reading along with the word. Two other paths deserve care. When RegisterUserWord fails, the registration stays open, now with the reading already part of memo_, so another confirmation tries the same word. Outside registration, Confirm still hands over memo_ without the pending reading, because callers receive exactly that today.

Tests should start a registration with "ab" and "ｱ" pending, cancel it, and expect "abア" with an empty composition. They should confirm "XY" with "ｶﾞ" pending and find "XYガ" as the stored word. A registration started in insert mode should end with InsertMode() false and the next commit appended. A second start should leave the word in place, and cancelling afterwards should still restore the first memo. One more case should confirm outside registration with a reading pending and expect the handed-over text to lack it.

@@ -5,7 +5,9 @@
  * CommitText. CommitText appends to the memo, or in insert mode inserts at insertPos_. Kanji
  * conversion and the symbol pages fill candidates_ from the dictionary file, and candidateMode_ (1
  * for kanji, 0 for symbols) decides how PickCandidate commits a row. Registration saves the memo
- * in savedText_ and empties it for the new word; EndRegistration puts the saved memo back.
+ * in savedText_ and empties it for the new word; EndRegistration puts the saved memo back. The
+ * reading, the candidates and the insertion position belong to one of the two texts, so none of
+ * them is carried from the memo to the word or back.
  */
 #include "textentry/keyboard_logic.h"
 
@@ -172,6 +174,7 @@
 }
 
 void KeyboardLogic::NoConversion() {
+    // Besides "無変換", StartRegistration and Confirm come here to take in a pending reading.
     if (composition_.empty()) return;
     // NarrowAscii undoes the widening of digits and capitals that ToFullWidth did, so "ABｶﾞ"
     // commits "ABガ".
@@ -290,6 +293,16 @@
 }
 
 void KeyboardLogic::StartRegistration() {
+    // A second start would save the half-typed word over the memo that EndRegistration restores.
+    if (registering_) return;
+    // A pending reading was typed for the memo, so it goes in there, unconverted. Insert mode must
+    // still hold at this point: the reading belongs at the insertion position.
+    // Example: memo "ab" with "ｱ" pending is saved as "abア", and the new word starts empty.
+    NoConversion();
+    // This also leaves candidate mode and hides the list, which NoConversion does not do.
+    ClearComposition();
+    // The insertion position counts bytes of the memo, which is put aside now.
+    insertMode_ = false;
     // The memo is emptied so that the user types the new word alone; the user-word list is hidden
     // meanwhile.
     savedText_ = memo_;
@@ -301,11 +314,24 @@
 void KeyboardLogic::EndRegistration() {
     userWordsShown_ = true;
     registering_ = false;
+    // A reading left over from a cancelled word must not become the start of the next text in the
+    // memo, and its candidates go with it.
+    ClearComposition();
+    // A click into the word may have set insert mode; that position means nothing in the memo.
+    insertMode_ = false;
     memo_ = savedText_;
 }
 
 KeyboardLogic::Confirmation KeyboardLogic::Confirm(int callerMode) {
-    // Trailing blanks are trimmed first, so a memo of only blanks yields Nothing.
+    // A reading still pending is part of the new word. It goes in unconverted before the word is
+    // checked and cut, so that it counts towards the length: "XY" with "ｶﾞ" pending registers
+    // "XYガ". Outside registration the memo is handed over without the pending reading.
+    if (registering_ && !composition_.empty()) {
+        NoConversion();
+        // The candidates were those of the reading; they go even if the registration fails below.
+        ClearComposition();
+    }
+    // Trailing blanks are trimmed next, so a memo of only blanks yields Nothing.
     memo_.resize(TrimRightBlanks(memo_).size());
     if (memo_.empty()) return {};
     if (registering_) {
@@ -314,7 +340,8 @@
         // anything was cut.
         memo_ = std::string(Cp932Left(memo_, kUserWordMaxChars));
         const bool cut = memo_.size() < typed;
-        // On failure the registration state stays, with the memo already cut.
+        // On failure the registration state stays, with the reading taken in and the memo already
+        // cut, so that another confirmation tries the same word.
         if (!RegisterUserWord(folder_, memo_, userWords_))
             return {Confirmation::RegistrationFailed, {}};
         EndRegistration();
@@ -328,6 +355,7 @@
 bool KeyboardLogic::Cancel() {
     // Outside registration the caller closes the screen itself.
     if (!registering_) return false;
+    // The word is given up together with its pending reading; the memo comes back as it was saved.
     EndRegistration();
     return true;
 }
